Some cases in the typo fallback test do not exercise what they claim to. A generated typo can leave its text unchanged, the queries meant to exceed 64 characters can be shorter, and nothing confirms that the limit ever cuts through equal scores. The test for characters sharing the spare code never checks that its own two queries contain such a character. Make these cases hold by construction or by a check, cover queries of exactly 64 and 65 characters, and keep every present comparison with brute force, so that a wrong bound cannot slip through.

The test compares `fuzzy::extract` with a scan that scores every hay, so it is only as good as the queries it feeds to both. Equality on a query that misses its intended situation passes just as easily as equality on one that hits it. Reading the generators with that in mind, I find four places where the intent stands in a comment or a test name but the code does not guarantee it.

The first is `typo`. Its last branch swaps `s[at]` with `s[at + 1]` without looking at them. Given "attic" with `at` equal to 1, it swaps the two t's and returns "attic", so a query that should test the fallback is a clean substring. The other three branches always alter the text, because substitution picks `q` when the letter is already `x`, and dropping or doubling changes the length.

I want the swap branch to substitute the letter when the two neighbours are equal, so the same input gives "axtic". Searching onwards for an unequal pair is the obvious alternative, but it needs a loop and still fails on a text made of one repeated letter. Drawing a new position from `rng` would shift every later random case. Substitution needs no further draw, so this part leaves the sequence of random choices alone.

The second is the group of long queries. The comment says they are longer than 64 characters, yet the code joins exactly two trimmed hays and hopes. Two hays of 25 code points give 25 + 1 + 25 = 51, which is below the length the case is meant to pass. Short names are common in the generated library, since a Hebrew title there may be a single word, so this is a realistic outcome.

The same expression has a quieter flaw. Both operands of the concatenation call `any_hay()`, which advances `rng`, and C++ does not fix which side is evaluated first. Two compilers may therefore join the same hays in opposite orders and test different queries from one seed. Separate statements settle the order.

I therefore join hays in a loop that takes at least two and continues while the text has at most the requested number of code points. With hays of 25 code points and a request of 65, it goes from 51 to 77 by taking a third. The request is 65 rather than 64 because the typo may drop one character, and the result must still be longer than 64. This can take more draws than before, so the random cases that follow in the list may change, which is harmless because each is compared with brute force anyway.

Since the comment singles out 64, the boundary deserves its own queries. Cutting a joined text with `cp::left` to exactly 64 and exactly 65 code points gives one query on each side. They carry no typo, because a typo could move the length off the boundary. They should also find something: a hay used whole at the start of the query matches almost completely, and a hay longer than the cut contains the query itself.

The third is about ties. The order among equal scores matters most where the limit cuts through a run of them, because there a wrong tie rule changes which hays come back, not just their order. The present loop counts how many answers fill the limit, but a full answer may end at a clean drop in score. Asking `brute_force` for one result more than the limit reveals the first hay left out. If its score equals that of the last one kept, the case is a real tie at the edge, and the extra result is then popped before the comparison, so the expected answer is the same as today.

I require more than one such case. The plain query "night rain" and the query "night" should both provide one, because the odd songs probably include enough identical names to exceed a limit of 20. I also count queries longer than 64 code points and require more than 4, since the four long typo queries and the 65 character one make five. Both checks stand beside the existing ones on `found` and `full`, which stay as strict as they are.

The fourth is the spare code test. It asserts `index.has_other()`, but `HayIndex` gives no code of its own to any character outside the Basic Multilingual Plane, so a single emoji in a hay is probably enough to make that true. The two fixed queries that follow are never checked for a character coded `OTHER`. If codes are handed out as characters are met, theirs may well have codes of their own, and the test then never reaches the situation in its name with those queries.

Choosing other fixed characters would only replace one guess with another, because the assignment of codes belongs to the index. `code_of` is public, so the test can ask. I collect the characters below 0x10000 that occur in the hays and are coded `OTHER`, and build pairs of queries from them: a six character piece of a hay holding such a character, and the same piece with a different such character in its place. The two are identical as codes and different as texts, which is exactly where a match on code 255 has to be confirmed against the text.

The second query of a pair is useful at the usual cut-off too. Five of its six characters still agree with the hay, so the ratio there is at least 2 * 5 / 12, or about 83.3, which is above 82. An implementation that trusted the codes would report 100 for that hay, while brute force gives the lower score unless the changed piece really occurs in it. I compare at 60 as well, where more hays get past the bounds. The unchanged piece is a substring of a hay, so its best score must be 100, and I state that directly.

There are edge cases in building the pairs. A hay shorter than six characters is skipped, and a piece that would run past the end of the hay starts earlier instead. With fewer than two shared characters no pair can differ, so none is built, and the test fails on the required count of 12 instead of passing with nothing compared. The index has at most 254 codes, and this library probably has several hundred distinct characters, so 12 hays should be easy to find. The two fixed queries stay, since they remain valid comparisons.

@@ -32,11 +32,16 @@
     std::u32string s = cp::to_u32(text);
     if (s.size() < 2) return text;
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - 2)(rng);
+    const auto change = [&] { s[at] = s[at] == U'x' ? U'q' : U'x'; };
     switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
-    case 0: s[at] = s[at] == U'x' ? U'q' : U'x'; break;
+    case 0: change(); break;
     case 1: s.erase(at, 1); break;
     case 2: s.insert(at, 1, s[at]); break;
-    default: std::swap(s[at], s[at + 1]); break;
+    default:
+        // Two equal letters swapped would leave the text as it was.
+        if (s[at] == s[at + 1]) change();
+        else std::swap(s[at], s[at + 1]);
+        break;
     }
     return cp::from_u32(s);
 }
@@ -47,6 +52,37 @@
     if (s.size() <= length) return cp::from_u32(s);
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - length)(rng);
     return cp::from_u32(s.substr(at, length));
+}
+
+// Two queries equal as codes but not as texts: a piece of a hay with a character the codes ran
+// out for, and the same piece with another such character in its place.
+struct CodeTwins {
+    QString held;
+    QString changed;
+};
+
+// The twins of the first hays that hold such a character, one pair per hay, at most count.
+// Characters outside the Basic Multilingual Plane never have a code and are not counted here.
+std::vector<CodeTwins> code_twins(const std::vector<TrackPtr>& tracks, const HayIndex& index, std::size_t count) {
+    constexpr std::size_t LENGTH = 6;
+    auto ran_out = [&](char32_t c) { return c < 0x10000 && index.code_of(c) == HayIndex::OTHER; };
+    std::u32string shared;  // each such character once
+    for (const TrackPtr& t : tracks)
+        for (const char32_t c : cp::to_u32(t->hay))
+            if (ran_out(c) && shared.find(c) == std::u32string::npos) shared += c;
+    std::vector<CodeTwins> out;
+    for (const TrackPtr& t : tracks) {
+        if (out.size() == count || shared.size() < 2) break;
+        const std::u32string hay = cp::to_u32(t->hay);
+        const auto at = std::size_t(std::find_if(hay.begin(), hay.end(), ran_out) - hay.begin());
+        if (at == hay.size() || hay.size() < LENGTH) continue;
+        const std::size_t begin = std::min(at, hay.size() - LENGTH);
+        std::u32string text = hay.substr(begin, LENGTH);
+        const QString held = cp::from_u32(text);
+        text[at - begin] = shared[(shared.find(hay[at]) + 1) % shared.size()];
+        out.push_back({held, cp::from_u32(text)});
+    }
+    return out;
 }
 
 // Songs whose hays stress the coding: equal names (ties), characters outside the usual
@@ -72,14 +108,24 @@
 std::vector<Case> cases_for(const std::vector<TrackPtr>& tracks, unsigned seed) {
     std::mt19937 rng(seed);
     auto any_hay = [&] { return tracks[std::uniform_int_distribution<std::size_t>(0, tracks.size() - 1)(rng)]->hay; };
+    // Hays one after another, two or more, until the text has more than length characters.
+    auto joined_hays = [&](qsizetype length) {
+        QString text = any_hay().trimmed();
+        do {
+            text += u' ' + any_hay().trimmed();
+        } while (cp::length(text) <= length);
+        return text;
+    };
     std::vector<Case> out;
     for (int k = 0; k < 12; ++k) out.push_back({typo(piece(any_hay(), 4, rng), rng), 82, 20});    // short
     for (int k = 0; k < 12; ++k) out.push_back({typo(piece(any_hay(), 14, rng), rng), 82, 20});   // a name or two
     for (int k = 0; k < 6; ++k) out.push_back({typo(piece(any_hay(), 40, rng), rng), 82, 20});    // long
     for (int k = 0; k < 4; ++k) {
-        // Longer than 64 characters and than most hays: the hay becomes the needle.
-        out.push_back({typo(any_hay().trimmed() + u' ' + any_hay().trimmed(), rng), 82, 20});
-    }
+        // Longer than 64 characters, even when the typo drops one, and than most hays: the hay
+        // becomes the needle.
+        out.push_back({typo(joined_hays(65), rng), 82, 20});
+    }
+    for (const qsizetype n : {64, 65}) out.push_back({cp::left(joined_hays(n), n), 82, 20});  // the boundary itself
     // Lower cut-offs let many more hays through every bound; a large limit compares whole lists.
     for (int k = 0; k < 6; ++k) out.push_back({typo(piece(any_hay(), 3 + std::size_t(k) * 3, rng), rng), 60, 100000});
     for (const char* q : {"night rain", "nigth rian", "avici", "ночь", "🔥 night", "夜の", "fire 🔥", "xyz", "   ",
@@ -92,10 +138,16 @@
 void expect_same_as_brute_force(const std::vector<TrackPtr>& tracks, unsigned seed) {
     const HayIndex index(snapshot_of(tracks));
     const std::vector<Case> cases = cases_for(tracks, seed);
-    std::size_t found = 0, full = 0;
+    std::size_t found = 0, full = 0, cut_ties = 0, past_64 = 0;
     for (const Case& c : cases) {
         const auto fast = fuzzy::extract(c.query, index, c.limit, c.cutoff);
-        const auto slow = brute_force(c.query, tracks, c.limit, c.cutoff);
+        // One more than the limit, to see whether the limit cuts through equal scores.
+        auto slow = brute_force(c.query, tracks, c.limit + 1, c.cutoff);
+        if (slow.size() > c.limit) {
+            cut_ties += slow[c.limit - 1].score == slow[c.limit].score;
+            slow.pop_back();
+        }
+        past_64 += cp::length(c.query) > 64;
         ASSERT_EQ(fast, slow) << "query \"" << c.query.toStdString() << "\" cut-off " << c.cutoff;
         found += !slow.empty();
         full += slow.size() == c.limit;
@@ -103,6 +155,9 @@
     // The cases are worth their name: most find something, some fill the limit.
     EXPECT_GT(found, cases.size() * 2 / 3);
     EXPECT_GT(full, 3u);
+    // Some leave out a hay that scores the same as the last one kept, and the long ones are long.
+    EXPECT_GT(cut_ties, 1u);
+    EXPECT_GT(past_64, 4u);
 }
 
 TEST(Fuzzy, SameAsScoringEveryHay) {
@@ -126,6 +181,21 @@
     expect_same_as_brute_force(tracks, 9);
     for (const char* q : {"\xe4\xb8\x80\xe4\xb8\x8d night", "\xe4\xb8\x83\xe4\xb8\x8a\xe4\xb8\x8b"})
         EXPECT_EQ(fuzzy::extract(QString::fromUtf8(q), index, 20, 82), brute_force(QString::fromUtf8(q), tracks, 20, 82));
+    // An emoji may be all that has_other tells of, and the characters above may have codes of
+    // their own: these queries hold characters the codes did run out for.
+    const std::vector<CodeTwins> twins = code_twins(tracks, index, 12);
+    ASSERT_EQ(twins.size(), 12u);
+    for (const CodeTwins& pair : twins) {
+        ASSERT_TRUE(pair.held != pair.changed);
+        for (const double cutoff : {82.0, 60.0})
+            for (const QString& q : {pair.held, pair.changed})
+                EXPECT_EQ(fuzzy::extract(q, index, 20, cutoff), brute_force(q, tracks, 20, cutoff))
+                    << "query \"" << q.toStdString() << "\" cut-off " << cutoff;
+        // The piece stands in a hay as it is.
+        const auto best = fuzzy::extract(pair.held, index, 1, 82);
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best.front().score, 100.0);
+    }
 }
 
 TEST(Fuzzy, EmptyLibrary) {
